The character controller tests identify a reported hit only by the name of the object that was touched. A report with a wrong contact point, normal, sweep direction or rigidbody would therefore still pass. Hitting a ceiling and the reported velocity are not tested at all. Please cover what a hit says about floors, ceilings, walls and kinematic bodies, and the velocity while standing, walking and blocked. The tests should also show that triggers, the controller's own limbs and a carried crate are not reported, and that a falling or disabled controller reports no contact. Game code reacts to these reports, so errors there matter.

The gap starts in HitRecorder. Its OnControllerColliderHit copies hit.gameObject->name into names and drops the rest of the ControllerColliderHit. That structure also carries the controller, the collider, the rigidbody, the transform, a world-space point, a normal, the direction of the sweep and its length. A test that uses the recorder can count touches and look for a name, but it has nothing else to compare.

A concrete example shows how much slips through. Suppose a controller hits a wall on its +x side and the report carries the normal (1, 0, 0) instead of (-1, 0, 0). The header says that the normal points towards the controller, so this report is wrong, and game code that bounces something off it would go the wrong way. The present recorder stores "Wall" for both reports, and no assertion can tell them apart. Once the whole hit is kept, the dot product with the sweep direction is 1 for the wrong report and -1 for the right one.

I therefore let the recorder keep a hits vector next to names. I leave names in place because comparing it with a vector of five "Ground" strings is still the clearest way to state one report per move. Clear empties both vectors together so that they cannot drift apart, and Count says how often a name was reported. Count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Some facts hold for any hit, whatever the scene looks like. The controller must sit on the recorder's own object, the collider must belong to the reported game object, and the transform must be that object's transform. I check these inside the callback, so each test that has a recorder also verifies them without repeating the lines. The copied hits hold raw pointers, so a test must read them before it destroys the objects, and a comment on the vector says so.

The geometry gets a table of three cases: a floor, a ceiling and a wall. Each obstacle is 1 thick along the motion, so the point in the middle of the face that gets hit is the box centre minus half a unit of the motion direction. For the floor, the centre is at y = -1.5 and the motion points down, which puts the face at y = -1. For the ceiling, the centre is at 3.5 and the face is at 3. For the wall, the centre is at x = 3 and the face is at 2.5.

With that face point, one set of checks serves all three directions. The reported point must lie on the plane of the face within 0.1, and the normal must oppose the motion with a dot product below -0.99. I choose tolerances rather than exact values because Bullet's sweeps are iterative, and neither the normal nor the point is likely to be exact to the last digit. A flipped normal or a point given in local space still falls far outside these limits in at least one of the cases.

The same table checks the flags and the resting place. The value returned by Move must contain the expected flag and must equal collisionFlags() afterwards, and isGrounded() must be true for the floor and false for the other two. The remaining gap is the distance from the capsule's centre to the face minus its reach, which is 1 vertically and 0.5 sideways. A floor stop at a centre height of 0.08 gives 1.08 minus 1, so the gap is 0.08, which is the default skin width. I allow up to 0.05 more than the skin and practically nothing below zero.

I do not demand that the returned flags equal exactly one flag. The header allows flags to be combined, and the controller probably works in separate up, side and down passes, so an exact match would tie the test to details of those passes. The same caution applies to moveLength. I only require it to be positive, because how a long move is divided into sweeps is the controller's business.

The rigidbody field needs a scene of its own. A static wall stands on one side and a kinematic block on the other, and the controller moves into each in turn. Every recorded hit on the block must name its Rigidbody, and every other hit must have none. That includes the ground, if it is reported. Checking that both "Wall" and "Block" occur in the record prevents the loop from passing on an empty list. One world step before the moves gives the body time to be registered.

The velocity is documented as the displacement of the last move divided by its deltaTime, so I test exactly that definition. The new test reads the position before and after each SimpleMove, divides the difference by 0.02 and compares the result with velocity(). It also compares SimpleMove's return value with isGrounded(). I store the return value first, because the order in which the arguments of an assertion are evaluated should not matter.

Three phases give that comparison meaningful input. Standing still should give almost zero. Twenty steps at 3 m/s cover 1.2 m on free ground, and the last of them should report about 3. Another eighty steps would cover 4.8 m, but the wall's face at x = 4.5 stops the centre at 4 or earlier, so the reported x must then be close to zero even though the requested speed is still 3. An implementation that simply returned the requested speed would pass the second phase and fail the third. I let the controller settle for 60 steps first, so the landing does not mix into the numbers.

The negative cases matter as well. In the trigger scene, the zone and the arm must not appear in the record, because passing through something is different from touching it. In the crate scene, walk clears the recorder first, so each phase is judged on its own: the crate is reported while it blocks, absent while it is carried, and reported again once it is put down. Position checks alone would miss a carried crate that lets the controller pass but still sends a callback on each move.

For the controller that stands still, I also check the content of the repeated reports. The header suggests that a resting controller skips the sweep and delivers a remembered hit, so the normal and height of all five reports deserve a look, not only their count. After the scene changes I clear the record. In the cases where the floor is gone, the record must stay empty and collisionFlags() must end at None. I do not ask the same of the cases where the ground is still there, because a controller that is pushed out or drops may legitimately report the ground in different ways.

The disabled controller gets a wall in its path. Without an obstacle, the absence of a wall hit would prove little. Now the move of 5 would run into the box at x = 2, and the test expects no hits, no flags and no ground contact, while the exact position comparison stays as it is. All of this rests on behaviour that the controller's header promises, so no engine code has to change.

@@ -5,7 +5,10 @@
  * with a long displacement to show that a single large step cannot tunnel. The expected positions
  * come from box edges, the capsule radius of 0.5 and the controller's skin width. Tests that loop
  * over cases destroy their objects after each one, so that the next case starts in an empty scene.
+ * A right position does not prove a right report, so the content of the hits, the collision flags
+ * and the velocity are checked as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,13 +20,29 @@
 namespace PhysicsTest {
 namespace {
 
-// Sits on the controller's own object and appends one name per reported hit, repeats included, so
-// a test can count touches as well as look for a name.
+// Sits on the controller's own object and keeps every reported hit, repeats included, so a test
+// can count touches, look for a name or read what a hit says.
 class HitRecorder : public Behaviour {
 public:
     std::vector<std::string> names;
+    // Same order as the names. The pointers inside are only good while the objects exist, so read
+    // them before destroying anything.
+    std::vector<ControllerColliderHit> hits;
+
+    int Count(const std::string& wanted) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), wanted));
+    }
+    void Clear() {
+        names.clear();
+        hits.clear();
+    }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        // These hold for any hit in any scene, so they are checked here and not in each test.
+        EXPECT_EQ(hit.controller->gameObject(), gameObject());
+        EXPECT_EQ(hit.collider->gameObject(), hit.gameObject);
+        EXPECT_EQ(hit.transform, hit.gameObject->transform());
         names.push_back(hit.gameObject->name);
+        hits.push_back(hit);
     }
 };
 
@@ -89,6 +108,75 @@
     EXPECT_GT(cc->transform()->position().z, 4.0f);
 }
 
+// One face met head on for each collision flag. The hit has to describe that face, not merely name
+// the object it belongs to.
+TEST_F(CharacterControllerTest, AHitDescribesTheFaceThatStoppedTheMove) {
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        Vector3 size;  // always 1 thick along the motion
+        Vector3 motion;
+        CollisionFlags flag;
+        float reach;  // from the capsule's centre to its surface, along the motion
+    };
+    const Case cases[] = {
+        {"Floor", {0, -1.5f, 0}, {4, 1, 4}, {0, -10, 0}, CollisionFlags::Below, 1.0f},
+        {"Ceiling", {0, 3.5f, 0}, {4, 1, 4}, {0, 10, 0}, CollisionFlags::Above, 1.0f},
+        {"Wall", {3, 1, 0}, {1, 4, 4}, {10, 0, 0}, CollisionFlags::Sides, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* obstacle = Box(c.name, c.centre, c.size);
+        CharacterController* cc = Walker({0, 0, 0});
+        auto* rec = cc->gameObject()->AddComponent<HitRecorder>();
+        world.Step();
+        const Vector3 direction = c.motion.normalized();
+        // The middle of the face that the capsule runs into.
+        const Vector3 face = c.centre - direction * 0.5f;
+
+        const CollisionFlags flags = cc->Move(c.motion);
+        EXPECT_TRUE(HasFlag(flags, c.flag));
+        EXPECT_EQ(cc->collisionFlags(), flags);
+        // Touching a wall or a ceiling is not standing on something.
+        EXPECT_EQ(cc->isGrounded(), c.flag == CollisionFlags::Below);
+        // It stops short of the face by about its skin, and never inside.
+        const float gap = Vector3::Dot(face - cc->transform()->position(), direction) - c.reach;
+        EXPECT_GE(gap, -1e-3f);
+        EXPECT_LE(gap, cc->skinWidth() + 0.05f);
+
+        ASSERT_FALSE(rec->hits.empty());
+        const ControllerColliderHit& hit = rec->hits.front();
+        EXPECT_EQ(hit.gameObject, obstacle);
+        // The normal points back at the controller, against the motion.
+        EXPECT_LT(Vector3::Dot(hit.normal, direction), -0.99f);
+        EXPECT_GT(Vector3::Dot(hit.moveDirection, direction), 0.99f);
+        EXPECT_GT(hit.moveLength, 0.0f);
+        // Only the distance to the plane of the face counts; where on it the point lies is open.
+        EXPECT_NEAR(Vector3::Dot(hit.point - face, direction), 0.0f, 0.1f);
+        for (GameObject* go : {obstacle, cc->gameObject()}) DestroyImmediate(go);
+    }
+}
+
+TEST_F(CharacterControllerTest, AHitNamesTheRigidbodyOfWhatItMet) {
+    Ground();
+    Box("Wall", {3, 1, 0}, {1, 2, 1});
+    GameObject* block = Box("Block", {-3, 1, 0}, {1, 2, 1});
+    auto* rb = block->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    CharacterController* cc = Walker({0, 0, 0});
+    auto* rec = cc->gameObject()->AddComponent<HitRecorder>();
+    world.Step();
+    // First into the static wall, then back across and into the body.
+    cc->Move({5, 0, 0});
+    cc->Move({-10, 0, 0});
+    EXPECT_GT(rec->Count("Wall"), 0);
+    EXPECT_GT(rec->Count("Block"), 0);
+    for (const ControllerColliderHit& hit : rec->hits) {
+        SCOPED_TRACE(hit.gameObject->name);
+        EXPECT_EQ(hit.rigidbody, hit.gameObject == block ? rb : nullptr);
+    }
+}
+
 TEST_F(CharacterControllerTest, ClimbsASmallStepButNotATallOne) {
     struct Case {
         float step;
@@ -145,6 +233,37 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ReportsTheVelocityItReallyMovedWith) {
+    Ground();
+    // The near face is at x = 4.5, so the capsule's centre gets no further than 4.
+    Box("Wall", {5, 1, 0}, {1, 2, 4});
+    CharacterController* cc = Walker({0, 0.5f, 0});
+    // Landing is over before anything is measured.
+    for (int i = 0; i < 60; ++i) {
+        cc->SimpleMove(Vector3::zero());
+        world.Step();
+    }
+    auto walk = [&](const Vector3& speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const Vector3 before = cc->transform()->position();
+            const bool grounded = cc->SimpleMove(speed);
+            const Vector3 moved = cc->transform()->position() - before;
+            EXPECT_EQ(grounded, cc->isGrounded());
+            EXPECT_LT(Vector3::Distance(cc->velocity(), moved / 0.02f), 0.01f);
+            world.Step();
+        }
+    };
+    walk(Vector3::zero(), 10);
+    EXPECT_LT(cc->velocity().magnitude(), 0.05f);
+    // 1.2 m of free ground, well short of the wall.
+    walk({3, 0, 0}, 20);
+    EXPECT_NEAR(cc->velocity().x, 3.0f, 0.1f);
+    // Another 4.8 m would end beyond the wall. Blocked there, it reports what it did and not what
+    // it was asked to do.
+    walk({3, 0, 0}, 80);
+    EXPECT_LT(Mathf::Abs(cc->velocity().x), 0.5f);
+}
+
 TEST_F(CharacterControllerTest, SetsOffTriggersAndIgnoresTheCollidersOfItsOwnHierarchy) {
     Ground();
     ContactLog log;
@@ -155,10 +274,14 @@
     // A limb of its own just in front of it must not block it.
     GameObject* arm = Box("Arm", {0.8f, 1, 0}, {0.3f, 0.3f, 0.3f});
     arm->transform()->SetParent(cc->transform());
+    auto* rec = cc->gameObject()->AddComponent<HitRecorder>();
     for (int i = 0; i < 50; ++i) {
         cc->SimpleMove({3, 0, 0});
         world.Step();
     }
+    // What does not block it is not reported as a hit either.
+    EXPECT_EQ(rec->Count("Zone"), 0);
+    EXPECT_EQ(rec->Count("Arm"), 0);
     // The trigger spans x = 2.5 to 3.5; getting past 2.5 shows that it does not block.
     EXPECT_GT(cc->transform()->position().x, 2.5f);
     EXPECT_EQ(log.Count("Zone:enter:Walker"), 1);
@@ -230,16 +353,23 @@
         }
         ASSERT_TRUE(cc->isGrounded());
         ASSERT_NEAR(Feet(cc), skin, 0.02f);
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
         // Every still move touches the floor it stands on.
-        rec->names.clear();
+        rec->Clear();
         for (int i = 0; i < 5; ++i) {
             cc->SimpleMove(Vector3::zero());
             world.Step();
         }
         // Exactly one hit per move: a repeated move may neither skip the report nor double it.
         EXPECT_EQ(rec->names, std::vector<std::string>(5, "Ground"));
+        // A repeated report still describes the floor: its top at y = 0, facing up.
+        for (const ControllerColliderHit& hit : rec->hits) {
+            EXPECT_GT(hit.normal.y, 0.99f);
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.1f);
+        }
 
         c.change(ground, cc);
+        rec->Clear();
         world.Step();
         for (int i = 0; i < 60; ++i) {
             cc->SimpleMove(Vector3::zero());
@@ -249,6 +379,9 @@
         if (std::isnan(c.feetAfter)) {
             EXPECT_LT(Feet(cc), -1.0f);
             EXPECT_FALSE(cc->isGrounded());
+            // Not one move after the change may still report the old floor.
+            EXPECT_TRUE(rec->names.empty());
+            EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
         } else {
             EXPECT_NEAR(Feet(cc), c.feetAfter, 0.03f);
             EXPECT_TRUE(cc->isGrounded());
@@ -292,7 +425,10 @@
     Ground();
     CharacterController* cc = Walker({0, 0, 0});
     GameObject* crate = Box("Crate", {2, 1, 0}, {1, 1, 1});
+    auto* rec = cc->gameObject()->AddComponent<HitRecorder>();
     auto walk = [&] {
+        // Emptied first, so that each phase is judged by its own hits.
+        rec->Clear();
         // 40 steps at 3 m/s cover 2.4 m when nothing is in the way, enough to tell blocked from
         // free in each phase.
         for (int i = 0; i < 40; ++i) {
@@ -303,15 +439,18 @@
     auto x = [&] { return cc->transform()->position().x; };
     walk();
     EXPECT_LE(x(), 1.0f + 1e-3f);  // crate face at 1.5, radius 0.5
-    // Carried, it goes along and never blocks.
+    EXPECT_GT(rec->Count("Crate"), 0);
+    // Carried, it goes along and never blocks, nor is it reported.
     crate->transform()->SetParent(cc->transform());
     walk();
     EXPECT_GT(x(), 3.0f);
+    EXPECT_EQ(rec->Count("Crate"), 0);
     // Put down again, it blocks where it now stands.
     crate->transform()->SetParent(nullptr);
     const float face = crate->transform()->position().x - 0.5f;
     walk();
     EXPECT_LE(x(), face - 0.5f + 1e-3f);
+    EXPECT_GT(rec->Count("Crate"), 0);
 }
 
 TEST_F(CharacterControllerTest, WhatItCarriesNeverBlocksItHoweverManyThingsItMeets) {
@@ -338,8 +477,14 @@
 TEST_F(CharacterControllerTest, ADisabledControllerDoesNotMove) {
     Ground();
     CharacterController* cc = Walker({0, 0, 0});
+    auto* rec = cc->gameObject()->AddComponent<HitRecorder>();
+    // In the way of the move below, so an enabled controller would have something to report.
+    Box("Wall", {2, 1, 0}, {1, 2, 1});
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(rec->names.empty());
     // Compared exactly, since a disabled controller must not even lift itself by its skin.
     EXPECT_EQ(cc->transform()->position(), Vector3(0, 1, 0));
 }
